folderOnDriveC finds a folder only when the name is spelled in the same case as its tree label, although Windows folder names ignore case. A name that differs only in case should find the folder too, with a same-case label still preferred, so tests need not match the label's capitals.

At each level, folderOnDriveC compares the label of every child with the wanted name using ==, which is a byte comparison. If no label is identical, named stays null, and so does the result of the walk. That is stricter than Windows itself, where a folder name means the same folder in any case. A test that spells a name differently from the tree therefore gets a null item, which looks just like a missing folder.

I keep the byte comparison as the first choice and remember a label that differs only in case as a second choice. Simply replacing == with a comparison that ignores case would be shorter, but it could pick the wrong item. These tests probably run under Wine, where the underlying file system may hold two folders whose names differ only in case. For the looser comparison I use lstrcmpiA, because it compares whole strings in the ANSI code page, which suits labels with Chinese text better than lowering single bytes would. The fixed steps through 我的电脑 and (C:) need no change, since they look for part of a label.

Take the name "Movies" and one child labelled "movies". Today the comparison fails and the walk returns null; afterwards it returns that child. With children "Movies" and "movies" in that order, the name "Movies" gives the first one both today and afterwards, because the same-case label wins wherever it stands. A name such as "Movie" still finds neither, since whole labels are compared. If several labels match equally well, the last one is kept, as now.

Callers pass folder.name() and probably already have the label's own spelling, so they should get the same item as before. What a caller can notice is that a name in another case now yields an item instead of null. A test should pin down that case, the preference when both spellings exist, and null for a name that matches in no case.

@@ -148,20 +148,25 @@
 }
 
 // Example: names {"a"} goes from the root to the child holding 我的电脑, then to the one holding (C:),
-// then to the child labelled exactly "a". The names need whole labels; the two fixed steps need
-// only part of one.
+// then to the child labelled "a". The names need whole labels; the two fixed steps need only part
+// of one. As folder names on Windows ignore case, a label "A" serves as well when there is no "a".
 HTREEITEM FolderBrowser::folderOnDriveC(const std::vector<std::string>& names) const {
     HTREEITEM computer = child(root(), "我的电脑");
     HTREEITEM item = computer ? child(computer, "(C:)") : nullptr;
     for (const std::string& name : names) {
         if (!item)
             return nullptr;
-        HTREEITEM named = nullptr;
-        // If two labels are equal, the last one found is kept.
-        for (HTREEITEM child : children(item))
-            if (label(child) == name)
-                named = child;
-        item = named;
+        HTREEITEM sameCase = nullptr;
+        HTREEITEM otherCase = nullptr;
+        // If two labels match equally well, the last one found is kept.
+        for (HTREEITEM child : children(item)) {
+            const std::string text = label(child);
+            if (text == name)
+                sameCase = child;
+            else if (lstrcmpiA(text.c_str(), name.c_str()) == 0)
+                otherCase = child;
+        }
+        item = sameCase ? sameCase : otherCase;
     }
     return item;
 }
